The spelling-as-you-type benchmarks build their 1 MB document from paragraphs of one sentence each. Spelling marks are kept and checked again per paragraph, so this text shows the cheapest case and says nothing about typing in, or first underlining, a document of long paragraphs. Both benchmarks should also run with paragraphs on either side of the length at which the editor starts laying them out in pieces, and each result should say which layout was in use. The one-sentence text, its goals and the caret position stay as they are. Benchmark names may gain the paragraph length.

At present `prose()` takes no argument and repeats one line, a sentence followed by CR LF, until it holds `OneMegabyte` characters. Both `keystroke` and `freshDocument` use that text. The sentence has 85 characters, so with its line break each paragraph takes 87, and the document is 12053 such paragraphs, 1048611 characters in all.

That matters because of the unit the underlining works in. `SpellUnderliner` keeps its marks with each paragraph and checks a paragraph again when its text has changed. A keystroke therefore costs a check of the paragraph around the caret, however large the document is. With 85 characters in it, that check is close to the least it can be, and the stated goal of under 2 ms is measured only there.

The fresh document has the same blind spot. The underliner works through it in short slices, and the benchmark reports the longest turn. I have not looked at how a slice decides to stop, but it probably finishes the paragraph it is on. If so, the longest turn grows with paragraph length, and short lines can never show it.

There is also a boundary worth measuring on both sides. `EditorLayout::LongBlockChars` is 16384, and longer paragraphs in a wrapped document are laid out a few thousand characters at a time, so that typing in them costs the lines around the caret. Below the limit, layout work for the whole paragraph probably dominates a keystroke with the underlining on or off. Above it, layout becomes cheap and a check of the whole paragraph would stand out.

So I want the paragraph length as a benchmark argument with three values: 80, which gives the present single sentence, half of `LongBlockChars`, and twice it. Deriving the two longer values from the constant keeps them on their own sides if the limit is ever moved. Written as plain numbers they could end up on the same side without anybody noticing.

I considered varying the document size instead. It is the more obvious knob, but it adds more paragraphs of the same kind, which the per-paragraph marks are already designed to handle. Paragraph length is what the present text holds fixed and what the design is sensitive to. Keeping every document at about 1 MB also keeps the three results comparable with each other.

To build the text, `prose` takes the wanted paragraph length, repeats the sentence with a blank after it through `BenchSupport::repeatedLines`, and chops the last blank. It then repeats the paragraph with CR LF up to 1 MB. For 80, one sentence and its blank make 86 characters, and the chop leaves 85, so the result is the same 1048611 characters as today. That identity is important, because the goals in the header comment are stated for this text.

For 8192, 96 sentences make 8256 characters, or 8255 after the chop, and 127 paragraphs fill the document. For 32768, 382 sentences make a paragraph of 32851 characters, and 32 of them are enough. Each sentence carries the two misspellings "fwe" and "wrods", so a keystroke in the longest case concerns a paragraph with 764 questioned words instead of 2. The overshoot past 1 MB is at most one paragraph, which in the longest case comes to 2720 characters.

The caret goes to `OneMegabyte / 2` in every case, and I leave that alone. In the single-sentence text this falls 26 characters into a line, inside "with". In the middle length it falls inside "long", about halfway through its paragraph, and in the longest it falls inside "ordinary", towards the end of its paragraph. None of the three lands between a CR and its LF, so each run types into the middle of a word, as the present one does.

Whether a long paragraph is really laid out in pieces depends on more than its length, since the document must also wrap. I would rather have the result state this than assume it. `RichTextBox::editorLayout()` is null under Qt's own layout, and `hasLongBlocks()` tells whether any paragraph is handled in pieces, so a small helper can turn the two into a label. In `keystroke` it runs after the timed loop. In `freshDocument` it has to run while timing is paused and before the window is deleted, because the editor goes with the window.

The registrations need the new argument. `keystroke` gets the underlining switch and the paragraph length, with both switch values for each length, so that the cost of the underlining can still be read as a difference. `freshDocument` gets the length alone and keeps its three iterations. Naming the arguments makes the output readable, but it changes the benchmark names: `keystroke/1` becomes `keystroke/underline:1/paragraph:80`. A filter on the bare function name still matches, while a filter on the old numbered name does not.

I do not set goals for the longer paragraphs, because nothing here says what they ought to be; the header comment should say that the existing goals are for single sentences. What deserves checking afterwards is that the 80 case produces the same text as before, and that the label changes between the two longer lengths. If it does not change, the window is probably not wrapping, and the longest case is measuring something other than intended.

@@ -1,4 +1,5 @@
 #include "app/MDIForm1.h"
+#include "core/EditorLayout.h"
 #include "document/Notepad.h"
 #include "document/RichTextBox.h"
 #include "spell/SpellCommands.h"
@@ -15,15 +16,26 @@
 // what changed) in 1 MB with the underlining on and off: goal under 2 ms more when on. Then
 // underlining a freshly loaded 1 MB document to its end: goal under 0.3 s, in slices, with the
 // longest slice reported (the window answers between slices).
+// Marks are kept and checked again by the paragraph, so both run with three lengths of it. The
+// goals are for paragraphs of one sentence; the longer ones show how the cost grows.
 namespace {
 
 constexpr qsizetype OneMegabyte = 1024 * 1024;
 
-QString prose()
+// Characters in a paragraph, at least: a single sentence, and a length on either side of the
+// one from which the editor's layout takes a paragraph in pieces.
+constexpr int OneSentence = 80;
+constexpr int BelowPieces = EditorLayout::LongBlockChars / 2;
+constexpr int AbovePieces = EditorLayout::LongBlockChars * 2;
+
+// 1 MB of paragraphs, each the same sentence repeated up to about `paragraphChars` characters.
+QString prose(qsizetype paragraphChars)
 {
-    return BenchSupport::repeatedLines(
-        QStringLiteral("A line of ordinary prose with a fwe misspelt wrods, long enough to wrap now and then.\r\n"),
-        OneMegabyte);
+    QString paragraph = BenchSupport::repeatedLines(
+        QStringLiteral("A line of ordinary prose with a fwe misspelt wrods, long enough to wrap now and then. "),
+        paragraphChars);
+    paragraph.chop(1);  // the blank after the last sentence
+    return BenchSupport::repeatedLines(paragraph + "\r\n", OneMegabyte);
 }
 
 void typeX(RichTextBox *t)
@@ -42,6 +54,19 @@
     return false;
 }
 
+// Puts beside the result how the editor laid the paragraphs out: the length alone does not
+// decide it (only a wrapped document has paragraphs in pieces).
+void labelLayout(benchmark::State &state, const RichTextBox *t)
+{
+    const EditorLayout *layout = t->editorLayout();
+    if (!layout)
+        state.SetLabel("Qt layout");
+    else if (layout->hasLongBlocks())
+        state.SetLabel("paragraphs in pieces");
+    else
+        state.SetLabel("whole paragraphs");
+}
+
 void keystroke(benchmark::State &state)
 {
     TestEnv env;
@@ -52,7 +77,7 @@
     frame.Form_Load();
     frame.resize(1000, 800);
     Notepad *doc = frame.activeDocument();
-    doc->Text1->setText(prose());
+    doc->Text1->setText(prose(state.range(1)));
     doc->Text1->setSelStart(int(OneMegabyte / 2));
     doc->Text1->ensureCursorVisible();
     auto *u = doc->findChild<SpellUnderliner *>();
@@ -63,6 +88,7 @@
         typeX(doc->Text1);
         QApplication::processEvents();  // the repaint of what changed
     }
+    labelLayout(state, doc->Text1);
     doc->setChangedMarker(Notepad::NotChanged);
 }
 
@@ -74,7 +100,7 @@
     MDIForm1 frame;
     frame.Form_Load();
     frame.resize(1000, 800);
-    const QString text = prose();
+    const QString text = prose(state.range(0));
     qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,6 +118,7 @@
         }
         state.PauseTiming();
         doc->setChangedMarker(Notepad::NotChanged);
+        labelLayout(state, doc->Text1);  // while the window is there
         delete doc->parentWidget();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -101,7 +128,21 @@
 
 } // namespace
 
-BENCHMARK(keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(freshDocument)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystroke)
+    ->ArgNames({"underline", "paragraph"})
+    ->Args({0, OneSentence})
+    ->Args({1, OneSentence})
+    ->Args({0, BelowPieces})
+    ->Args({1, BelowPieces})
+    ->Args({0, AbovePieces})
+    ->Args({1, AbovePieces})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(freshDocument)
+    ->ArgName("paragraph")
+    ->Arg(OneSentence)
+    ->Arg(BelowPieces)
+    ->Arg(AbovePieces)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return BenchSupport::runWithWidgets(argc, argv); }
